When a push service request is refused, fails or runs out of time, the client drops the outcome silently, so lost alert preferences or read reports cannot be diagnosed. Log such failures with the request path, telling a timeout from a failure and including the service's error code when it gave one.

`post()` reduces everything that can go wrong to one `false`. `finishWithin` returns true when the work ended, whether it succeeded or failed, and false when the time ran out, so a timeout and a failure are still distinct in `inTime` and `*ok`. The return expression `inTime && *ok` then merges them. The errCode is lost earlier: `postChecked()` hands the reply to `ChatApi::requireOk`, which raises, and the reply goes away with the coroutine. Callers such as the home screen start `PushSync::desk` and `PushSync::prefs` detached, so nobody further up can report the failure either.

I want one log line per failed request, written in `post()`, because only that function knows both the path and whether the wait expired. Logging the refusal in `postChecked()` would be shorter, but a refusal arriving after the timeout would then produce a second line for the same request. Instead, the shared flag becomes a small shared struct that also carries the errCode, copied from the reply before `requireOk` can raise. It stays behind a `shared_ptr` for the reason the existing comment gives: either coroutine may end last. The lines go through their own logging category, so they can be filtered.

Take a `/push/prefs` request answered in time with errCode 500. Today `*ok` stays false, `post()` returns false and nothing is written. With the change it still returns false, and a warning reads `"/push/prefs" failed, errCode "500"`. If the same request has no result after 10000 ms, the result is again false, and the warning says that it gave no result within 10000 ms.

A transport failure raises before any reply exists, so its errCode is logged as an empty string, as it is for a reply without that key. `path` has to be copied into `postChecked()` rather than moved, since `post()` now reads it afterwards. I log neither the body nor the session, because they hold user IDs and tokens. A test should pin down the warning for a refused reply and the absence of one for an accepted reply; the timeout case probably needs control of the process clock.

@@ -13,6 +13,8 @@
 #include "core/endpoints.h"
 #include "core/json.h"
 #include "services/time_limit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -30,22 +32,35 @@
     QString signature;
 };
 
-// The flag is shared rather than a reference into post(), so it stays valid whichever of the two
+Q_LOGGING_CATEGORY(lcPushSync, "mv.push")
+
+struct PostOutcome {
+    bool ok = false;
+    QString errCode; // as replied; empty when no reply came or it had none
+};
+
+// The outcome is shared rather than a reference into post(), so it stays valid whichever of the two
 // coroutines ends last.
-QCoro::Task<void> postChecked(QString path, json::object body, Session session, std::shared_ptr<bool> ok)
+QCoro::Task<void> postChecked(QString path, json::object body, Session session, std::shared_ptr<PostOutcome> outcome)
 {
     const json::object reply = co_await ChatApi::post(Endpoints::call(path), std::move(body), session);
+    outcome->errCode = jsonText(reply, "errCode");
     ChatApi::requireOk(reply);
-    *ok = true;
+    outcome->ok = true;
 }
 
-// Sends one request; true only when it was accepted within 10 s.
+// Sends one request; true only when it was accepted within 10 s. Anything else is logged, without
+// the body or the session, which name the account.
 QCoro::Task<bool> post(QString path, json::object body, Session session)
 {
-    auto ok = std::make_shared<bool>(false);
-    const bool inTime = co_await finishWithin(postChecked(std::move(path), std::move(body), std::move(session), ok),
+    auto outcome = std::make_shared<PostOutcome>();
+    const bool inTime = co_await finishWithin(postChecked(path, std::move(body), std::move(session), outcome),
                                               kPushTimeoutMs);
-    co_return inTime && *ok;
+    if (!inTime)
+        qCWarning(lcPushSync) << path << "gave no result within" << kPushTimeoutMs << "ms";
+    else if (!outcome->ok)
+        qCWarning(lcPushSync) << path << "failed, errCode" << outcome->errCode;
+    co_return inTime && outcome->ok;
 }
 
 // The device's registration for the session's account, with its one flag ("hide" when
